When the soak tests' checks during random input find that the viewer or the demo has died or stopped drawing, the failure message shows none of the program's output. It should say how the program ended and what it wrote, so that a failed run can be diagnosed.

`expectdrawing` and the demo's check after a step both stream `program.out()` or `program.err()` when `program.running()` is false. Those accessors return what `wait` or `printed` has read so far, and `running()` only asks the process whether it is alive. Probably nothing has called either function by then, so the text is empty just when it matters. The viewer's message also leaves out standard error, the demo's leaves out standard output, and neither gives an exit status. The assertions on `x.frames(w, 1)` and `pressed(1)` say nothing about the program, although it may well have died while they waited for a picture.

I put this into one helper, `ending`, which calls `program.wait` first and then builds the text from the status and both streams. Calling `printed` instead would need a text to look for and gives no status. Reading the output at every check would do work on healthy runs for nothing. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never reaches the wait. That matters because `wait` kills a program that outlives its timeout. All four assertions are fatal, so killing it there costs the test nothing.

The timeout is the delicate part. `x.frames` also returns false when the window is destroyed, and a crashing program can lose its window slightly before its process is gone. With a timeout of zero, such a program could be killed and reported as still running. Five seconds gives it time to end, and adds little to a failure where the program really hangs. A negative status means that it was still running.

Suppose the demo aborts with signal 6 before the check at step 50, after writing a line to standard error. The present message is "after step 50; stderr: " with nothing behind it. The new one says that the program ended with status 262, which is 256 plus the signal, and then gives the output and the error line. If the demo hangs instead, the present message is only "no new picture after step 50", while the new one adds that the program was still running and what it had written. The conditions being asserted stay as they are, so this needs no new case; killing a program by hand during a run is enough to check the text.

@@ -122,6 +122,16 @@
     EXPECT_LE(late - early, slackkb) << what << ": least heap KiB" << trend;
 }
 
+// How the program ended and all it wrote, for the message of a failure that
+// stops the test: its output is read only while it is waited for. One whose
+// window has just gone has a moment to end; one that runs on is killed.
+std::string ending(Program& program) {
+    const int status = program.wait(5s);
+    return (status < 0 ? std::string("the program was still running")
+                       : "the program ended with status " + std::to_string(status)) +
+           "; output: " + program.out() + "; errors: " + program.err();
+}
+
 // ---- the viewer ----------------------------------------------------------------
 
 // The software rasteriser draws a few hundred cubes or spheres per frame
@@ -194,8 +204,8 @@
 
     // The viewer still runs and draws.
     void expectdrawing(const std::string& when) {
-        ASSERT_TRUE(program.running()) << when << "; output: " << program.out();
-        ASSERT_TRUE(x.frames(w, 1)) << "no new frame " << when;
+        ASSERT_TRUE(program.running()) << when << "; " << ending(program);
+        ASSERT_TRUE(x.frames(w, 1)) << "no new frame " << when << "; " << ending(program);
     }
 
     void shrinkcloud() {
@@ -299,10 +309,10 @@
             x.resize(w, side(random), side(random));
         std::this_thread::sleep_for(milliseconds(pause(random)));
         if (step % 25) continue;
-        ASSERT_TRUE(program.running()) << "after step " << step << "; stderr: " << program.err();
+        ASSERT_TRUE(program.running()) << "after step " << step << "; " << ending(program);
         // Back at its own size, the window is under the pointer again.
         x.resize(w, 300, 300);
-        ASSERT_TRUE(pressed(1)) << "no new picture after step " << step;
+        ASSERT_TRUE(pressed(1)) << "no new picture after step " << step << "; " << ending(program);
     }
     x.key(XK_Escape);
     EXPECT_EQ(program.wait(), 0) << program.err();
